On Windows, `ChildProcess::write` blocks for as long as the child leaves its input pipe full, even after the user has asked the program to stop. The header promises something else: a child that takes nothing for a second after a stop request is ended at once, and the write returns false. Closing the input in `finish` can block in the same way, before its 5 s allowance starts to count. Please make both waits keep those limits, so that a stuck ffmpeg cannot hold up a stop. A child ended this way should still give -1 from `finish`.

`ChildProcess::write` is a single `std::fwrite` of the whole block to `input_`. The stream sits on a pipe, and a synchronous write to a pipe waits until the reader makes room. If the child stops reading but stays alive, `fwrite` does not return, and nothing in `write` looks at `stopAsked`. The header says that such a child is ended after a second and that the write then returns false, so today's behaviour contradicts the interface.

`finish` has a related hole. It sets `grace` to 50 for a fed child and then calls `std::fclose(input_)`, before the loop that checks `stopAsked` and counts `grace` down. Closing a stream flushes whatever stdio still holds, and that flush can meet the same full pipe. The loop that should end the child after its allowance is then never reached.

The cause in both places is that the thread which should notice the stop is the one stuck inside the C library. Checking `stopAsked` before each write would not be enough, because the request can arrive while the write is already blocked. Something has to act from outside the blocked thread.

One alternative is to make the pipe non-blocking and poll it. The same pipe is also handed out as a `FILE*` through `input()`, and a stream over a non-blocking handle would report short writes to anyone who uses it directly. Polling with `Sleep` would also limit how fast large frames reach the encoder. Overlapped writes avoid the polling, but a handle opened for overlapped use is not safe under stdio either. I want to keep the stream and its blocking behaviour as they are.

Ending the child from another thread fits better. When the process goes away, the read end of the pipe closes with it, and the blocked write fails with a broken pipe. The header asks for the stuck child to be ended anyway, so the step that enforces the limit is also the one that releases the caller. `TerminateProcess` is already how `finish` gives up on a child.

For the other thread I use a timer from the default timer queue, wrapped in a small class, `StallGuard`, that lives for the length of the guarded call. It ticks every 100 ms on a thread pool thread. A thread created for each write would do the same job at a higher cost. The first tick is due after 100 ms, so a write that finishes sooner normally pays only for creating and deleting the timer. The guard is a local object, so `ChildProcess` needs no new member and the header stays as it is.

The guard counts ticks only while `stopAsked` is set. Before a stop request, a slow encoder may therefore block a write for as long as it needs, exactly as now. After one, `tick` ends the child when the earlier count has already reached `tenths_`. With a limit of 10 that is the eleventh tick, so at least a full second passes, and in normal scheduling about 1.1 s at most. The loop in `finish` tests `grace-- <= 0` after each 100 ms wait, which lets the same number of intervals pass, so the two counts agree.

The guard also needs to know when the child is making progress. A single `fwrite` of a big frame could take more than a second on a slow machine while the child reads steadily, and ending that child would lose a good recording. So `write` now sends pieces of at most 65536 bytes and calls `tookSome` after each one, which resets the count. The precise condition becomes that no piece goes through for a second. A child that reads less than a piece in that time counts as stuck, which seems fair for an encoder that takes video frames.

Take a frame of 1920 by 1080 pixels at 4 bytes each, which is 8294400 bytes, and a child that stops reading partway through just as the user presses Ctrl-C. Under the present lines, `fwrite` waits until the child reads again or dies, which may be never. Under the new lines the frame is 126 full pieces and a last one of 36864 bytes. The piece that meets the full pipe blocks, the guard ends the child on the eleventh tick after the stop request, `fwrite` comes back short and `write` returns false.

In `finish` the guard covers only the `fclose`, and starts with the same `grace` that the loop uses. `stop` returns the tenths that are left, so the time spent closing counts towards the allowance and does not come on top of it. If the close blocks for 20 counted ticks and then succeeds, the loop continues with 30. If the allowance runs out during the close, the guard ends the child, `fclose` returns, and the loop's first wait finds the process gone or about to go.

The exit status needs care. Today `finish` ends the child with status 1 and keeps a local flag, `ended`, so that it returns -1. That flag cannot know about a child that an earlier `write` has ended, and `finish` would then report 1 as if the child had chosen it. I end these children with `static_cast<UINT>(-1)` instead, which `finish` converts back to the int -1. The status then carries the fact from `write` to `finish`, and the flag has no further use. One narrow case improves as well: if the child exits by itself just before `TerminateProcess` reaches it, its real status is returned where today -1 would be.

Lifetime is the main risk with a callback that holds a pointer to a local object. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for any callback that is still running, so once `stop` returns no tick can touch the guard or the process handle. The destructor calls `stop` too, which covers the early return in `write`, and clearing `timer_` makes the second call harmless. The count is atomic, because ticks and the writing thread both change it. A tick that has already decided to end the child may still coincide with a piece going through; that `write` can then return true, but the next write to the broken pipe fails, and `finish` gives -1.

A few cases must stay as they are. A write of zero bytes to an open input still returns true, and a write without an input still returns false. A child that was never fed skips the guard and keeps its allowance of 10 tenths. If Windows cannot create the timer, the guarded call blocks as it does today; I prefer that to refusing to write, because a recording in progress should not fail for lack of a safety net.

A test would start a child that never reads its input, call `write` with more than the pipe holds, and raise SIGTERM after `catchStopRequests`. It should pin down that `write` returns false after roughly a second and that `finish` then returns -1 promptly. A second case should use a child that reads slowly but steadily after the stop, and check that a large write completes and that the child's own exit status comes back. A third, with a few bytes still in the stream and the pipe full, should show that `finish` returns after about 5 s.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,50 @@
         if (slot.compare_exchange_strong(expected, child)) return;
     }
 }
+
+// The exit status given to a child that a wait below gives up on: as an int,
+// the -1 that `finish` returns for a child that did not end by itself.
+constexpr UINT gaveUpStatus = static_cast<UINT>(-1);
+
+// Guards calls that block while a child's input pipe is full. After a stop
+// request the child has `tenths` tenths of a second, counted anew from each
+// `tookSome`; then it is ended, which breaks the pipe, so that the blocked
+// call fails and returns. Without a timer from Windows the calls just block.
+class StallGuard {
+  public:
+    StallGuard(HANDLE child, int tenths) : child_(child), tenths_(tenths) {
+        if (!CreateTimerQueueTimer(&timer_, nullptr, tick, this, 100, 100, WT_EXECUTEDEFAULT)) {
+            timer_ = nullptr;
+        }
+    }
+    ~StallGuard() { stop(); }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    void tookSome() { waited_ = 0; }
+
+    // Ends the watch, after any tick still running, and returns the tenths
+    // of a second that the child has left.
+    int stop() {
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return std::max(tenths_ - waited_.load(), 0);
+    }
+
+  private:
+    // Runs on a thread of the system's pool, every tenth of a second.
+    static void CALLBACK tick(PVOID guard, BOOLEAN) {
+        auto& self = *static_cast<StallGuard*>(guard);
+        if (stopAsked != 0 && self.waited_.fetch_add(1) >= self.tenths_) {
+            TerminateProcess(self.child_, gaveUpStatus);
+        }
+    }
+
+    const HANDLE child_;
+    const int tenths_;
+    std::atomic<int> waited_{0};  // ticks since the stop request or `tookSome`
+    HANDLE timer_ = nullptr;
+};
 
 BOOL WINAPI consoleEvent(DWORD event) {
     if (stopHandler == nullptr) return FALSE;
@@ -147,26 +192,44 @@
 }
 
 bool ChildProcess::write(const void* data, std::size_t bytes) {
-    return input_ != nullptr && std::fwrite(data, 1, bytes, input_) == bytes;
+    if (input_ == nullptr) return false;
+    StallGuard guard(process_, 10);
+    // In pieces, so that a child that reads slowly is told from one that has
+    // stopped reading.
+    constexpr std::size_t pieceBytes = 1 << 16;
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, pieceBytes);
+        if (std::fwrite(next, 1, piece, input_) != piece) return false;
+        guard.tookSome();
+        next += piece;
+        bytes -= piece;
+    }
+    return true;
 }
 
 int ChildProcess::finish() {
     // Tenths of a second a child has after a stop request.
     int grace = input_ != nullptr ? 50 : 10;
-    if (input_ != nullptr) std::fclose(input_);
+    if (input_ != nullptr) {
+        // Closing sends what the stream still holds, which blocks while the
+        // pipe is full: that time comes out of the same allowance.
+        StallGuard guard(process_, grace);
+        std::fclose(input_);
+        grace = guard.stop();
+    }
     input_ = nullptr;
     if (process_ == nullptr) return -1;
-    bool ended = true;
     while (WaitForSingleObject(process_, 100) == WAIT_TIMEOUT) {
         if (stopAsked != 0 && grace-- <= 0) {
-            TerminateProcess(process_, 1);
+            TerminateProcess(process_, gaveUpStatus);
             WaitForSingleObject(process_, INFINITE);
-            ended = false;
             break;
         }
     }
+    // (`gaveUpStatus` for a child ended above or by an earlier `write`.)
     DWORD status = 0;
-    const bool known = ended && GetExitCodeProcess(process_, &status) != FALSE;
+    const bool known = GetExitCodeProcess(process_, &status) != FALSE;
     noteRunning(nullptr, process_);
     CloseHandle(process_);
     process_ = nullptr;
